In the receiver-pick dialog, checking a row with the Space key leaves the checked count unchanged, and two receivers can stay checked at once. Keyboard checking should update the count and enforce the single-receiver rule as mouse clicks do, so an import is never ambiguous.

The count and the one-receiver rule both depend on the mouse today. ReceiverListViewClick runs from itemClicked, and ReceiverListViewMouseUp runs from eventFilter, which reacts only to a MouseButtonRelease on the viewport. Qt's item views also toggle the current row's check box when Space or Select is pressed. That path emits no itemClicked and sends no mouse release, so neither handler runs.

Suppose the list has two receivers and the user checks the first with Space, moves down and presses Space again. Under the present lines both rows stay checked and the label still reports 0 checked. Import is meant to copy one checked row, so it then has two candidates and no warning has been given. With the key press handled, the first Space brings the count to 1. The second Space triggers the rule, which unchecks both rows and leaves the count at 0, as a second mouse click does.

I handle KeyPress rather than KeyRelease because the view toggles the box on the press. The filter runs before the view does, so the work has to wait behind a zero-length timer, as it already does for the mouse release. Key events go to the view and not to its viewport, so the filter must be installed on ReceiverListView as well. Connecting to itemChanged is the obvious alternative, but it would also fire when the code itself changes rows, including while the rule is unchecking them. I call ReceiverListViewClick before ReceiverListViewMouseUp, which is the order a mouse click produces. The event still passes on to QDialog::eventFilter, so Space keeps toggling the box.

Other keys, such as the arrows, must not trigger either handler. The existing tests call both handlers directly, so they do not exercise this route. A new test should send Space to the view, let the event loop run, and check for a count of 1 after one row and for no checked rows after a second. It probably has to dismiss the message that the rule shows.

@@ -2,7 +2,8 @@
  * Builds the receiver-pick dialog, which has a search box over a list of receivers, a count line,
  * and import and close buttons. A search clears the list, then refills it from DatabasePath under
  * ProcessId using a clause made from the chosen field and the typed text, and logs the row count.
- * A mouse release that leaves two or more rows checked unchecks them all. Import copies the
+ * A mouse release or a Space press that leaves two or more rows checked unchecks them all.
+ * Import copies the
  * checked row's name, phone, mobile and address into the public fields and accepts the dialog,
  * while close clears those fields and rejects it.
  */
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +80,8 @@
     // Item views deliver mouse events to their viewport, not to the view itself, so the filter has
     // to sit on the viewport.
     ReceiverListView->viewport()->installEventFilter(this);
+    // Key events go to the view itself, so it needs the filter as well.
+    ReceiverListView->installEventFilter(this);
 
     screenfit::FitAndCentre(*this, {760, 480});
 }
@@ -89,6 +93,16 @@
     // The check box changes on the release itself, so the rule looks after it.
     if (watched == ReceiverListView->viewport() && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, this, [this] { ReceiverListViewMouseUp(); });
+    // Space and Select toggle the current row's check box without a click, so the count and the
+    // rule follow the key press here, once the view has handled it.
+    if (watched == ReceiverListView && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Select)
+            QTimer::singleShot(0, this, [this] {
+                ReceiverListViewClick();
+                ReceiverListViewMouseUp();
+            });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
